The player update tests leave several promises of these messages unchecked. Resource counters start at zero, so adding would pass for replacing. The failed availability update carries no automated types and never looks at that list. Please also cover a tech level update on a record that already holds levels, an availability update without any types, counts above the messages' own limit, and the encoded bodies of the tech level update and of both client requests. The client only mirrors what the server sends, so a mistake here leaves it showing wrong data. Existing checks must stay.

The resource test builds its update with 300, -20 and 45, sends it through RoundTrip and applies it to a player whose counters nobody has touched. CPlayerClient starts all three counters at 0, so the expected 300, -20 and 45 come out whether apply sets the counters or adds to them. The test name says the counters are set, but the test cannot tell the two apart.

I close that by giving the player other amounts before the update arrives: 1000 strategic, 50 tactical and 7 technical. With an apply that sets, the three existing expectations still hold. With an apply that adds, strategic would read 1300, tactical 30 and technical 52, and each of those fails. The expectations themselves need no change, which is why I prefer this to a separate test that applies the same update twice.

The same place never looks at the player number that the message carries. The update is built for player 2, and a decoder that lost that number would go unnoticed, because apply takes the player record directly. Holding the received copy in a variable lets me check get_player before applying it. The new test for an empty availability update does the same with player 1.

For tech levels, the check that reads 5 for the tank ends a case about one type, and a record that already holds levels needs its own case. I start a player with the tank at 7 and the infantry at 3, and send an update that lists only the tank at 5. The tank must then read 5 and the infantry must still read 3. Going down from 7 to 5 is deliberate: an apply that kept the higher of the two levels would pass with a rising value, and it fails here.

The availability half of the unknown id test has a similar blind spot. Its body is player 1, two unit types, the tank, 4711 and a count of zero automated types. After the exception, the test checks only that the unit list still holds just the infantry. PlayerUpdateMessages.h promises that an unknown unit type leaves both lists as they were, but the automated list is neither filled nor read back, so half of that promise has no check.

I therefore give the player automated type 1 and let the body announce one automated type, number 4. Today's body ends with the word 0 for the second count; the new one ends with 1 and then 4. If apply replaced the automated types before looking the unit ids up, the list would hold 4 after the exception, and the new check for 1 would fail. The unit list checks stay exactly as they are. The comment beside the body states the counts, so it has to change together with the body.

An availability update without any types is an edge case of its own. For a replacement, no types means that both lists end up empty. An implementation that treated an empty list as nothing to do would leave the old entries in place, and the player would keep types that the server no longer grants. I start with the infantry and automated type 1, apply a received CUpdClientUnitAvailable that was built with nothing but the player number, and expect both lists to be empty.

The second check on counts claims three entries with one word left, so what refuses it is the shortage of bytes. Both update classes also declare maxEntries as 65535, described as a bound on what a received message may make the program allocate. To reach that limit, the body must really contain enough bytes. Otherwise the shortage would cause the exception, and the limit could vanish without any test failing.

So I use a count of 65536, which is maxEntries plus one. For CUpdClientUnitTL I supply 65536 times 8 zero bytes, that is 524288, since each entry is a type and a level. For CUpdClientUnitAvailable I supply 65536 times 4 bytes plus 4 more, which read as an automated count of zero. Both decoders probably pass maxEntries to ReadCount, which refuses a count above the given maximum. Computing the count from the constant keeps the case valid if someone changes the limit. The bodies are about half and a quarter of a megabyte, which is small enough for a unit test.

The last gap is the encoded form. A round trip proves only that encode and decode agree with each other: if both swapped the type and the level, it would still succeed, while a client and a server of different builds would misread each other. The literal body 4711 and 1 in the tech request check exercises decode only. I compare the encoder's output with bytes written out by hand instead.

For the tech level update I use player 3 and two entries, the tank at 5 and then the infantry at 7. The expected words are 3, 2, 1, 5, 0, 7, because the tank has id 1 and the infantry id 0. Two entries matter here: with one entry, interleaved pairs and two separate runs of ids and levels give the same bytes. A request to raise the tank to 4 must encode as 1 and 4. CReqUpdClientUnitAvailable has no fields, so its body must be empty.

I do not add a byte comparison for the resource update. The header documents the order in which apply sets the counters, but that does not settle the order on the wire, and a guess has no place in a test. All of this uses the helpers that MsgTestSupport.h already provides, namely Body, Bytes, Decoded and RoundTrip, so no include has to change. The expected values rest on the documented behaviour of the messages, and running the suite still has to confirm them.

@@ -17,7 +17,13 @@
     update.set_strategic(300);
     update.set_tactical(-20);
     update.set_technical(45);
-    RoundTrip(update).apply(player);
+    // Other amounts are there already, so an apply that added to them would show.
+    player.set_strategic_resources(1000);
+    player.set_tactical_resources(50);
+    player.set_technical_resources(7);
+    const auto received = RoundTrip(update);
+    EXPECT_EQ(received.get_player(), 2u);
+    received.apply(player);
     int32_t v = 0;
     EXPECT_EQ(player.strategic_resources(v), 300);
     EXPECT_EQ(player.tactical_resources(v), -20);
@@ -40,6 +46,24 @@
     EXPECT_EQ(player.tech_level(level, Rules::unit_id(uTank)), 5);
 }
 
+TEST(PlayerUpdateMessages, TechLevelsOverwriteOnlyTheListedTypes)
+{
+    const auto& rules = Rules::get();
+    CPlayerClient player(rules, 1);
+    player.set_tech_level(Rules::unit_id(uTank), 7);
+    player.set_tech_level(Rules::unit_id(uInfantry), 3);
+
+    // The tank's level goes down, so an apply that kept the higher level would fail here.
+    CUnitTypeTL table(&rules);
+    table.get(Rules::unit_id(uTank)) = TechLevel(5);
+    CUpdClientUnitTL update(1);
+    update.set_levels(table);
+    RoundTrip(update).apply(player, rules);
+    int32_t level = -1;
+    EXPECT_EQ(player.tech_level(level, Rules::unit_id(uTank)), 5);
+    EXPECT_EQ(player.tech_level(level, Rules::unit_id(uInfantry)), 3);
+}
+
 TEST(PlayerUpdateMessages, UnknownTypeIdChangesNothing)
 {
     const auto& rules = Rules::get();
@@ -55,12 +79,17 @@
     int32_t level = -1;
     EXPECT_EQ(player.tech_level(level, Rules::unit_id(uTank)), 3);
 
-    // Here the counts are two unit types and zero automated types. As above, the known tank
-    // precedes 4711, so a list replaced too early would no longer hold just the infantry.
-    const auto available = Decoded<CUpdClientUnitAvailable>(Bytes().u32(1).u32(2).u32(uTank).u32(4711).u32(0));
+    // Here the counts are two unit types and one automated type. As above, the known tank
+    // precedes 4711, so a list replaced too early would no longer hold just the infantry. The
+    // automated type 4 is valid, but it must not replace type 1 when the unit types fail.
+    player.add_automated_type(autotypeID(1));
+    const auto available =
+        Decoded<CUpdClientUnitAvailable>(Bytes().u32(1).u32(2).u32(uTank).u32(4711).u32(1).u32(4));
     EXPECT_THROW(available.apply(player, rules), CStringError);
     ASSERT_EQ(player.unit_types().size(), 1u);
     EXPECT_EQ(player.unit_types().front(), Rules::unit_id(uInfantry));
+    ASSERT_EQ(player.automated_types().size(), 1u);
+    EXPECT_EQ(player.automated_types().front(), autotypeID(1));
 }
 
 TEST(PlayerUpdateMessages, AvailabilityReplacesBothLists)
@@ -89,6 +118,21 @@
     EXPECT_EQ(player.automated_types().front(), autotypeID(4));
 }
 
+TEST(PlayerUpdateMessages, EmptyAvailabilityClearsBothLists)
+{
+    const auto& rules = Rules::get();
+    CPlayerClient player(rules, 1);
+    player.add_unit_type(Rules::unit_id(uInfantry));
+    player.add_automated_type(autotypeID(1));
+
+    // No types listed means that the player may field none, not that nothing has changed.
+    const auto received = RoundTrip(CUpdClientUnitAvailable(1));
+    EXPECT_EQ(received.get_player(), 1u);
+    received.apply(player, rules);
+    EXPECT_TRUE(player.unit_types().empty());
+    EXPECT_TRUE(player.automated_types().empty());
+}
+
 TEST(PlayerUpdateMessages, CountsAreBoundedByTheBody)
 {
     // A count of 1000000 is followed by 8 bytes, enough for a single pair. No apply is called, so
@@ -97,6 +141,17 @@
     // The unit list is empty, and the second list claims three entries with one word left, so the
     // second count is checked as well.
     EXPECT_THROW(Decoded<CUpdClientUnitAvailable>(Bytes().u32(1).u32(0).u32(3).u32(1)), CStringError);
+}
+
+TEST(PlayerUpdateMessages, CountsAreBoundedByMaxEntries)
+{
+    // The bodies hold every entry they announce, so the error has to come from the limit.
+    const uint32_t pairs = CUpdClientUnitTL::maxEntries + 1;
+    EXPECT_THROW(Decoded<CUpdClientUnitTL>(Bytes().u32(1).u32(pairs).zeros(size_t(pairs) * 8)), CStringError);
+    // The four extra bytes are the count of the automated types, zero.
+    const uint32_t units = CUpdClientUnitAvailable::maxEntries + 1;
+    EXPECT_THROW(Decoded<CUpdClientUnitAvailable>(Bytes().u32(1).u32(units).zeros(size_t(units) * 4 + 4)),
+                 CStringError);
 }
 
 TEST(PlayerUpdateMessages, TechRequestLooksTheTypeUp)
@@ -112,3 +167,18 @@
     // tests return a null type.
     EXPECT_THROW(Decoded<CReqUpdUnitTechMsg>(Bytes().u32(4711).u32(1)).get_unit_type(rules), CStringError);
 }
+
+TEST(PlayerUpdateMessages, BodiesKeepTheirFieldOrder)
+{
+    // A round trip would not notice encode and decode changing the order together. Two entries
+    // show that each type is followed by its own level.
+    CUnitTypeTL table(&Rules::get());
+    table.get(Rules::unit_id(uTank)) = TechLevel(5);
+    table.get(Rules::unit_id(uInfantry)) = TechLevel(7);
+    CUpdClientUnitTL levels(3);
+    levels.set_levels(table);
+    EXPECT_EQ(Body(levels), Bytes().u32(3).u32(2).u32(uTank).u32(5).u32(uInfantry).u32(7).get());
+    EXPECT_EQ(Body(CReqUpdUnitTechMsg(Rules::unit_id(uTank), 4)), Bytes().u32(uTank).u32(4).get());
+    // This request has no fields.
+    EXPECT_TRUE(Body(CReqUpdClientUnitAvailable()).empty());
+}
